The restore tests never check that a window saved on screen gets its saved position back, and the corner cases never leave a window with just its top-right or bottom-left corner on a monitor. Cover both, because a regression there would misplace windows unnoticed.

The case table for `position_on_monitors` has one window where only the bottom-right corner is on screen and one placed by its top-left corner on the second monitor. The documented rule is that any one corner is enough, so the other two corners matter just as much. An implementation that tested only the top-left and bottom-right corners would still pass the cases around these lines, yet it would reject a window hanging off the bottom-left or top-right of the desktop.

Two more rows close that gap. A window at (-700,900) sized 800×600 has its top-right corner at (100,900) on the first monitor, while its other corners have x = -700 or y = 1500 and are off it. A window at (3000,-500) of the same size has its bottom-left corner at (3000,100) on the second monitor, and its other corners have x = 3800 or y = -500. Both must give true, and each depends on exactly one corner. The coordinates stay well away from the edges, because the half-open rule has its own row.

The second gap is in the plan. The off-screen test expects no position, but an implementation of `plan_restore` that never filled `position` would satisfy that too. The plan holds an optional pair, so the on-screen counterpart should require that the pair is present and compare both halves. I give this its own test instead of extending the off-screen one, because the two describe opposite outcomes.

The record needs some care. The sample sits at (40,-20) and is 1600×1200, so on a single 1920×1080 monitor its corners have y = -20 or y = 1180, and none of them is on screen. Moving y to 20 puts the top-left corner at (40,20) on the monitor, and the plan should then carry 40 and 20. The sample's previous position is (30,10), so the same comparison also catches a plan built from `prev_x` and `prev_y`, or one with x and y swapped. The header's contract already promises all of this, so the program itself should need no change.

@@ -95,6 +95,8 @@
         {100, 100, 800, 600, true},
         {-700, -500, 800, 600, true},   // only the bottom-right corner is on screen
         {3000, 900, 800, 600, true},    // top-left on the second monitor
+        {-700, 900, 800, 600, true},    // only the top-right corner, on the first monitor
+        {3000, -500, 800, 600, true},   // only the bottom-left corner, on the second monitor
         {1920, 1080, 100, 100, false},  // edges are half-open: (1920,1080) is on neither
         {-900, -700, 800, 600, false},
         {5000, 5000, 10, 10, false},
@@ -107,6 +109,19 @@
         record.height = test.height;
         EXPECT_EQ(position_on_monitors(record, monitors), test.on) << test.x << "," << test.y;
     }
+}
+
+// On screen, the plan carries the saved x and y, in that order, and not the previous position,
+// which is (30,10) in the sample. The sample's own y of -20 with a height of 1200 leaves every
+// corner above or below a 1080 high monitor, so y is moved to 20 to bring the top-left corner on.
+TEST(WindowStateRestore, OnScreenThePlanCarriesTheSavedPosition) {
+    WindowStateRecord record = sample();
+    record.y = 20;
+    const auto plan = plan_restore(record, {{0, 0, 1920, 1080}});
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan->position);
+    EXPECT_EQ(plan->position->first, 40);
+    EXPECT_EQ(plan->position->second, 20);
 }
 
 // Far off screen, the plan carries no position, so the window stays where it was placed. Size,
